Every row of the download starter test is judged against one https site on its default port. Nothing checks that the site's own scheme and port take part in the decision. Cover a site on port 8443 and a plain http site, with both allowed and refused starts, so that a comparison ignoring either is caught.

The test parses one `site`, `https://vendor.example/`, before the table and passes it to `download_refusal` for every row. The other inputs vary per row, but this one cannot. A comparison that assumed https, or assumed port 443 instead of reading the site's port, would therefore give the right answer for this site. I want rows whose site differs in exactly those two parts.

I make the site a field of `StarterCase`, with `https://vendor.example/` as its default, and parse it inside the loop. Existing rows then keep their site without being touched. A second test with its own site would also work, but it would repeat the loop that builds the expected reason. The field goes last, after `origin`, because the rows are positional initialisers. An allowed row that names a site therefore has to spell out an empty `origin` first, which is a small price.

Take the Referer `https://vendor.example/` with the address `https://vendor.example:8443/a.pdf`. Under the present lines the site is `https://vendor.example/`, so the Referer matches and `download_refusal` returns nullopt. With the site `https://vendor.example:8443/`, the same inputs must give "started without a click by a page of https://vendor.example". The address belongs to the site there, so the row also fails if the address is wrongly consulted before the Referer. Conversely, a Referer on port 8443 must be allowed for that site even though the file comes from `cdn.example`.

Without a Referer, the port must count for a blob's inner origin and for an ordinary address too, so each gets a row. For the http site, a Referer with port 80 written out must be allowed, because `Url` treats a missing port as the scheme's default. The https page of the same host must be refused, and the reason must name its https origin. These expectations follow from the declared contract that the starter has the scheme, host and port of `site`, so `download_refusal` itself needs no change.

@@ -32,10 +32,10 @@
   const char* address;
   const char* refusal;  // counts, or the reason (by_other followed by the origin)
   const char* origin = "";
+  const char* site = "https://vendor.example/";  // the site the download is judged against
 };
 
 TEST(DownloadStarter, OnlyAGestureOrThePagesOfTheSiteStartADownload) {
-  const Url site = Url::parse("https://vendor.example/").value();
   // A data: address has no origin of its own, so it is allowed only with a Referer from the site
   // or with a gesture. A Referer from another origin is refused even when the blob belongs to the
   // site.
@@ -71,8 +71,24 @@
       {"a gesture in a page of another origin", true, "https://other.example/",
        "https://other.example/a.exe", counts},
       {"a gesture on a data: address", true, std::nullopt, "data:text/plain,x", counts},
+      {"a page of a site on port 8443", false, "https://vendor.example:8443/orders",
+       "https://cdn.example/a.pdf", counts, "", "https://vendor.example:8443/"},
+      {"a page on the default port, for a site on port 8443", false, "https://vendor.example/",
+       "https://vendor.example:8443/a.pdf", by_other, "https://vendor.example",
+       "https://vendor.example:8443/"},
+      {"a blob of a site on port 8443", false, std::nullopt,
+       "blob:https://vendor.example:8443/0b1c", counts, "", "https://vendor.example:8443/"},
+      {"no Referer: a file on the default port, for a site on port 8443", false, std::nullopt,
+       "https://vendor.example/a.zip", by_other, "https://vendor.example",
+       "https://vendor.example:8443/"},
+      {"a page of an http site with its default port written out", false,
+       "http://vendor.example:80/x", "https://other.example/a", counts, "",
+       "http://vendor.example/"},
+      {"the https page of an http site's host", false, "https://vendor.example/",
+       "http://vendor.example/a", by_other, "https://vendor.example", "http://vendor.example/"},
   };
   for (const auto& c : cases) {
+    const Url site = Url::parse(c.site).value();
     auto refusal = download_refusal(c.gesture, c.referer, c.address, site);
     if (c.refusal == counts) {
       EXPECT_EQ(refusal, std::nullopt) << c.what;
